The curve outline test beside cairo classifies its scaled matrix with the shared geometry rule, although TessaHB2 treats a uniform scale of two as a general matrix. The scaled shapes should run under the matrix type TessaHB2 itself uses, so that the comparison covers the right transform path.

The test builds its graphics state by hand: it starts from defaultGMatrix, sets a and d to factor, and then fills in the type with render::Check_Mat_Type before CalcCoefficient and SetTransFunc derive the coefficients and the transform functions from it. Check_Mat_Type is the classification of the shared geometry engine. TessaHB2 declares its own, hb2MatrixType, which agrees with it except that a uniform scale other than ±1 is general. The scaled half of this test uses exactly such a scale, so it runs with a type that the library's own rule would not give.

With factor 2.0, a and d are both 2 and the other entries are 0. Check_Mat_Type answers GMat_Diag, so SetTransFunc installs the diagonal transform pair. With hb2MatrixType the type becomes GMat_General and the general pair is installed. With factor 1.0 the matrix is the identity, and both functions answer GMat_Unit. The points should not move: a user point (10, 7) goes to (20, 14) under either pair, because the general formula only adds zero terms. The cairo side and the tolerances can therefore stay as they are.

I take the type from hb2MatrixType instead of writing GMat_General into the scaled branch, since a constant would hide a later change of the library's rule. The call has to stay where it is, after a and d are set and before the two calls that read the type. I leave the determinant and inverse as defaultGMatrix makes them. The fill outline probably reads neither, and they are a separate matter from the classification.

An assertion on the type belongs right after the call. The pixel comparison would hardly notice a wrong type when both transform pairs give the same points, which is how the mismatch can sit there unseen. It should expect GMat_General for the scaled shapes and GMat_Unit for the others. The comment above the test also needs to say that the scale counts as a general matrix here.

@@ -127,7 +127,8 @@
 
 // Ellipses and closed curves through the state's path and the fill outline
 // (arc cells by forward differences under the unit matrix, Bezier cells
-// halved in 16.16 under a scale) beside cairo's fill of the same outline.
+// halved in 16.16 under a scale, which TessaHB2 classes as a general
+// matrix) beside cairo's fill of the same outline.
 // The chords may lie up to a dot inside a curve (the flatness is one dot,
 // cairo's a tenth): every dot that differs lies next to our border.
 TEST(Hb2Cairo, PathOutlinesOfCurvesAgreeWithCairo)
@@ -146,9 +147,14 @@
         gstate state{};
         state.matrix = render::defaultGMatrix();
         state.matrix.a = state.matrix.d = static_cast<float>(factor);
-        // The type is worked out from the matrix entries, so this and the two calls after it must
-        // follow the change to a and d.
-        state.matrix.type = render::Check_Mat_Type(&state.matrix);
+        // The type is worked out from the matrix entries, so it must follow the change to a and d,
+        // and the two calls below must follow it. It comes from TessaHB2's own rule: the scale of
+        // two is general there, while the shared Check_Mat_Type would call it GMat_Diag and so
+        // install other transform functions.
+        state.matrix.type = hb2MatrixType(&state.matrix);
+        // Both kinds of transform send the points to the same place, so the pixels would not show
+        // a wrong type.
+        ASSERT_EQ(state.matrix.type, scaled ? render::GMat_General : render::GMat_Unit);
         render::CalcCoefficient(&state.matrix);
         render::SetTransFunc(&state.matrix);
         state.flatness = 1.0f;
